The root command table is checked at compile time only for covering roots 0 to 99. Its contents are not checked. A root left without a name, a name repeated on a second root, or a wrong grant flag builds cleanly and shows up only as wrong output, for example in the control operator access listing. The build should reject these mistakes. The two deliberate oddities, root 37 (named but not grantable) and root 39 (reserved but grantable), should be marked as intended in the table itself. Names and grants returned for every root must stay as they are.

The table is assembled by buildTable, which throws during constant evaluation when the runs leave a gap, overlap or stop early. That protects the root numbers, but it says nothing about what each run holds. RootCommand is a plain pair of a name and a bool, and the existing comment says outright that name and grant are independent. Any combination of the two therefore compiles.

Three mistakes get through today. A run written as {36, 36, {}} takes the struct defaults, so its name is nullptr. A run that reaches one root too far gives its name to a neighbour. A kYes typed as kNo, or the reverse, silently changes what the control operator may be granted. In each case the runs still cover 0 to 99, so buildTable is satisfied.

The results reach users directly. The access records skip a root when isControllableRoot is false, and print the root number with rootCommandName otherwise. A wrong flag thus drops a command from that listing or adds one that does not belong there. A null name is worse, because Sink::put takes a std::string_view, and building one from a null pointer is undefined behaviour.

The grant flag can be checked because it normally follows from the name: a named command is grantable and a reserved root is not. Roots 37 and 39 break that rule on purpose, "Readback" with kNo and kReserved with kYes. Today a comment above the table explains the first and a trailing comment on the row explains the second, and no compiler reads either. I add a third member, unusualGrant, and a kUnusual flag for those two rows. checkRoot then rejects a grant that breaks the rule without the mark, and also a mark on a row that follows the rule, so a mark cannot outlive its reason.

I considered deriving the grant from the name and storing only the exceptions. That would rewrite every run and lose the layout in which name and grant stand side by side, which the comment on kYes and kNo describes as intended. A separate list holding 37 and 39 would also work, but it would repeat root numbers away from their rows and could drift. Keeping the flag and cross-checking it means that a slip has to be made twice before it passes.

The check does not belong in buildTable. That helper also serves the description texts and other tables, where repeated texts or a missing grant are probably normal. The rule is about root commands, so it stays beside RootCommand. I wrap the buildTable call in checked, which runs checkRoot for each root and returns the table, so kRootCommands cannot exist unchecked. Throwing a string literal follows the way buildTable already reports its errors. Because checkRoot takes the root as a parameter, the compiler's trace of the failed evaluation will probably name the offending root.

Take a slip around root 35: the run becomes {35, 36, {"List Macro in Speech", kYes}} and the row for 36 disappears. Coverage is still complete, so the present code builds, rootCommandName(36) returns "List Macro in Speech" and isControllableRoot(36) returns true. With the check, root 35 passes, then root 36 finds the same text at an earlier root and the build stops with "two root commands share a name". Likewise, root 45 with kNo builds today and makes isControllableRoot(45) false, whereas the check stops it because a named root is refused without kUnusual.

Reserved roots share one text by design, so the duplicate search has to leave them out, and checkRoot returns before the loop for them. isReserved compares text through std::string_view instead of comparing pointers, so a row that spells "Reserved" as its own literal is treated the same way. The null and empty test comes first, because std::string_view must not be built from a null pointer. Roots are visited in ascending order, so every earlier name has already passed that test when the loop reads it. An empty name is refused too, since "" is what rootCommandName returns for a root outside the table.

The array type, the check loop, the buildTable argument and both accessors all need the same bound, so I name it kRootCount and use it in each of them. The accessors keep their short-circuit: root 99 still reads the table, while root 100 still gives "" and false. Several comments need mending as well: the one saying that the defaults are never seen, since most rows now rely on the default of unusualGrant, the one calling name and grant independent, and the one limiting kReserved to a naming role.

Nothing changes at run time for a valid table. rootCommandName(37) is still "Readback" with isControllableRoot(37) false, and root 39 is still "Reserved" and grantable. The extra bool probably fits in padding that the struct already has. The remaining rows must satisfy the rule for the file to compile, so the build itself confirms that they do. The duplicate search runs only for named roots, which keeps the amount of constant evaluation small.

A test should pin the visible values: the name and grant of 37 and 39, one ordinary named root such as 35, one ordinary reserved root such as 36, and the boundary at 99 and 100. A normal unit test cannot express a failure to compile. The new errors are best tried by temporarily breaking a row in each way: an empty entry, a stretched run, a flipped flag, and a kUnusual on a row that follows the rule.

@@ -1,32 +1,77 @@
 // The root command-name table: the name of every root command 0 to 99 and
 // whether the control operator may be granted it. Written as runs in root
-// order, checked at compile time to cover 0..99 exactly once.
+// order, checked at compile time to cover 0..99 exactly once, to name every
+// root, to use no command's name twice, and to grant what the name suggests
+// unless the run is marked as unusual.
 #include "cfgscribe/catalogue.h"
+
+#include <array>
+#include <string_view>
+
 #include "cfgscribe/catalogue_build.h"
 
 namespace cfgscribe {
 
 namespace {
 
-// Separate from the description catalogue's Reserved text; here it only names unused roots and
-// plays no part in isControllableRoot.
+// Separate from the description catalogue's Reserved text; here it names unused roots, which
+// checkRoot expects to be ungrantable. isControllableRoot itself reads only the flag.
 constexpr const char* kReserved = "Reserved";
 
-// One root command: its name and whether it may be granted to the control operator. The defaults
-// are never seen, since buildTable makes the runs cover every root 0 to 99.
+// The root commands are numbered 0 to kRootCount - 1.
+constexpr unsigned kRootCount = 100;
+
+// One root command: its name and whether it may be granted to the control operator. unusualGrant
+// marks a grant that is deliberately not the one its name suggests; most runs leave it out. The
+// other defaults are never seen: buildTable makes the runs cover every root, and checkRoot
+// rejects a root without a name.
 struct RootCommand {
   const char* name = nullptr;
   bool controllable = false;
+  bool unusualGrant = false;
 };
 
 // Named flags, so each run below reads as name and grant side by side.
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 
+// Third flag of a run whose grant is meant to differ from what its name suggests.
+constexpr bool kUnusual = true;
+
+using RootTable = std::array<RootCommand, kRootCount>;
+
+// Compares the text, not the pointer, so a run that spells the word out counts as well.
+constexpr bool isReserved(const RootCommand& command) {
+  return std::string_view(command.name) == kReserved;
+}
+
+// Fails to compile when the entry of `root` is a likely slip. Roots are checked in ascending
+// order, so the names of the earlier ones are known to be there.
+constexpr void checkRoot(const RootTable& table, unsigned root) {
+  const RootCommand& command = table[root];
+  if (command.name == nullptr || *command.name == '\0') throw "root command without a name";
+
+  // Named commands can be granted and reserved roots cannot, unless marked.
+  const bool reserved = isReserved(command);
+  const bool usual = command.controllable != reserved;
+  if (!usual && !command.unusualGrant) throw "grant does not suit the name; mark it kUnusual if meant";
+  if (usual && command.unusualGrant) throw "kUnusual on a grant that suits the name";
+
+  if (reserved) return;  // the one name that many roots share
+  for (unsigned earlier = 0; earlier < root; ++earlier) {
+    if (std::string_view(table[earlier].name) == command.name) throw "two root commands share a name";
+  }
+}
+
+// Hands `table` back once every root has passed checkRoot.
+constexpr RootTable checked(const RootTable& table) {
+  for (unsigned root = 0; root < kRootCount; ++root) checkRoot(table, root);
+  return table;
+}
+
 // RootCommand is not a pointer, so Run::at ignores stride and every root in a run gets the same
-// pair: {40, 44, ...} fills roots 40 to 44. Name and grant are independent; root 37 has a name yet
-// cannot be granted.
-constexpr auto kRootCommands = catalogue_build::buildTable<100, RootCommand>({
+// entry: {40, 44, ...} fills roots 40 to 44.
+constexpr auto kRootCommands = checked(catalogue_build::buildTable<kRootCount, RootCommand>({
     {0, 1, {kReserved, kNo}},
     {2, 2, {"Control CTCSS Encoder", kYes}},
     {3, 3, {"Select Frequency of CTCSS Encoder", kYes}},
@@ -59,9 +104,9 @@
     {34, 34, {"Review Message", kYes}},
     {35, 35, {"List Macro in Speech", kYes}},
     {36, 36, {kReserved, kNo}},
-    {37, 37, {"Readback", kNo}},
+    {37, 37, {"Readback", kNo, kUnusual}},  // a real command, yet not grantable
     {38, 38, {kReserved, kNo}},
-    {39, 39, {kReserved, kYes}},  // reserved in name, yet grantable
+    {39, 39, {kReserved, kYes, kUnusual}},  // reserved in name, yet grantable
     {40, 44, {kReserved, kNo}},
     {45, 45, {"Set Counter Value", kYes}},
     {46, 47, {kReserved, kNo}},
@@ -89,15 +134,19 @@
     {96, 97, {kReserved, kNo}},
     {98, 98, {"Pause", kYes}},
     {99, 99, {kReserved, kNo}},
-});
+}));
 
 }  // namespace
 
 // A root of 100 or more returns "" instead of indexing past the table.
-const char* rootCommandName(unsigned root) { return root < 100 ? kRootCommands[root].name : ""; }
+const char* rootCommandName(unsigned root) {
+  return root < kRootCount ? kRootCommands[root].name : "";
+}
 
 // The bound test comes first and short-circuits, so an out-of-range root is reported ungrantable
 // without a table read.
-bool isControllableRoot(unsigned root) { return root < 100 && kRootCommands[root].controllable; }
+bool isControllableRoot(unsigned root) {
+  return root < kRootCount && kRootCommands[root].controllable;
+}
 
 }  // namespace cfgscribe
